pretty_json_text_length is meant to measure laid-out JSON text without writing it, yet it allocates heap memory as soon as the text holds a non-empty array or object. append_pretty_json_text does the same, on top of the string it fills. That memory only records the depth of each open array or object and whether it is spread over lines, which the current depth already tells. Laying out and measuring valid JSON should need no memory for tracking open arrays and objects, however deeply they nest. The text produced and the lengths returned must stay exactly as they are.

lay_out walks the text once and keeps a std::vector<Open> named open beside its depth parameter. Every non-empty array or object pushes an entry with two fields, pretty and depth. The closing bracket pops that entry, while a comma or a colon reads it through open.back(). The vector starts empty on each call, so the first non-empty container makes it allocate, and deeper nesting makes it grow again.

That cost is out of place in a routine that is supposed only to measure. The opening comment says that one routine serves both public functions and that the sink either appends a piece or just adds up its length. A caller who asks for a length therefore expects a scan and some arithmetic. Index writing uses both functions at depth 2, and since they lay out notes, they are probably called once per note. A large notebook would then pay for this small allocation many times over.

The deeper fault is that the stack records nothing new. When a container opens, pretty is computed as depth < kPrettyIndentDepth, so it is a pure function of the container's depth. The stored depth is the value of the variable just before ++depth. When the container closes, depth = closed.depth brings back exactly that value. Valid JSON pairs its brackets, so by then every nested container has already undone its own increment, and a plain --depth reaches the same number.

Commas and colons follow the same rule. Between an opening bracket and its match, outside any nested container, depth is one more than the depth of the container. The entry that open.back() returns thus always has a depth field equal to depth - 1, and its pretty field equals the comparison applied to depth - 1. The indent written after a comma is 2 * (open.back().depth + 1), which is simply 2 * depth.

I therefore drop the stack and let depth carry everything. It moves with the text: inside a container it is the depth of the members, and the container itself stands at depth - 1. Two small helpers keep this readable. over_lines answers whether a container at a given depth is spread over lines, and begin_line writes the line break and the two blanks per level. The opening bracket, the closing bracket and the comma all begin a line, so each of them can use both helpers instead of spelling out the same put and blanks calls.

The stack itself suggests two cheaper remedies, and I reject both. Reserving room in the vector would avoid the regrowth but still allocate on every call that meets a non-empty container. A fixed array of kMaxJsonDepth entries would avoid the heap, but it would tie this routine to the reader's limit and still store values that can be computed. A counter has neither problem, and it leaves no second record of the depth that could drift from the first.

Take {"a":[1]} at depth 0. Today the object pushes {true, 0} and the array pushes {true, 1}, so the vector allocates and typically grows once more for the second entry. The output is an opening brace, a line with two blanks, "a" followed by a colon, a blank and an opening bracket, a line with four blanks and the 1, a line with two blanks and the closing bracket, and a last line with the closing brace. That makes 22 characters.

With the counter alone, depth becomes 1 after the brace, and over_lines(0) holds, so a line with two blanks begins. The colon also asks over_lines(0) and gets its blank. The bracket raises depth to 2, and the line for the 1 has four blanks. The closing bracket lowers depth to 1 and begins a line with two blanks, then the brace lowers it to 0 and begins a line with none. The text is the same 22 characters, and no container has allocated anything.

The delicate spot is the boundary at kPrettyIndentDepth, which is 16. Take [[1,2]] at depth 15. The outer array is spread over lines because 15 is less than 16, while the inner one stands at depth 16 and stays compact. After the inner bracket depth is 17, so the comma asks over_lines(16), gets false and writes a bare comma. The inner closing bracket lowers depth to 16 and begins no line. The outer one lowers it to 15 and begins a line with 30 blanks. The present code gives the same result from entries {true, 15} and {false, 16}. Asking over_lines(depth) at the comma would be the easy mistake, because it would make the members of a container at depth 15 compact.

Empty arrays and objects need no new logic. They are written as a pair and leave before depth is raised, so nothing has to be lowered for them later. Only the comment beside them must change, since it says that they never enter the stack. It should say instead that they leave the depth as it is.

Valid input remains a precondition. The opening comment currently justifies it by the entries on the stack, and that reason goes away. The new reason is that the depth is counted from the brackets, which have to pair up. In valid JSON a comma or colon always stands inside a container, so depth is at least 1 there and depth - 1 cannot wrap around, even when the caller starts at depth 0. I reword the comment accordingly and do not widen what the functions accept.

The include of vector goes as well, because Open and its stack are the reason for it in this routine. The signatures of append_pretty_json_text and pretty_json_text_length do not change, and neither does any text or length for valid input. Callers have nothing to adapt, and the index is written byte for byte as before.

A test should hold the output fixed rather than count allocations. The useful cases are siblings that follow a nested container, as in [[1],2], because they show that depth comes back down correctly; empty containers between other members; and nesting that crosses level 16 with commas and colons on both sides of it. Each case should compare the appended text with what append_pretty_json writes at the same depth, for values whose strings and numbers are already spelt as the writer spells them. It should also compare the measured length with the size of that text. Starting depths of 0, 2, 15 and 16 cover the top of a document, the depth used for the index, and both sides of the limit.

@@ -1,14 +1,14 @@
 /*
  * Changes the white space of JSON text in one pass from left to right. One routine serves both
  * public functions: it hands each piece to a sink that appends it to a string or only adds up its
- * length, so the measured length matches what would be written. The text must be valid JSON,
- * because every closing bracket, comma and colon is laid out by the entry its array or object left
- * on a stack.
+ * length, so the measured length matches what would be written. Besides the position in the text,
+ * the only state is the depth reached: it alone says how a bracket, comma or colon is laid out, so
+ * no memory is taken for the arrays and objects that are open. The text must be valid JSON, because
+ * the depth is counted from its brackets, which have to pair up.
  */
 #include "common/pretty_json_text.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "common/json.hpp"
 #include "common/json_scan.hpp"
@@ -42,14 +42,20 @@
   std::size_t length_ = 0;
 };
 
+// Whether a non-empty array or object that stands `depth` levels deep is laid out over lines,
+// one for each member. Deeper ones are written compactly.
+bool over_lines(std::size_t depth) { return depth < kPrettyIndentDepth; }
+
+// Begins the line of a member or closing bracket that stands `depth` levels deep.
+void begin_line(Out& out, std::size_t depth) {
+  out.put("\n");
+  out.blanks(2 * depth);
+}
+
 void lay_out(Out& out, std::string_view text, std::size_t depth) {
-  // For each open array or object: whether it is laid out over lines (it stands less
-  // than kPrettyIndentDepth levels deep), and its depth.
-  struct Open {
-    bool pretty;
-    std::size_t depth;
-  };
-  std::vector<Open> open;
+  // `depth` moves with the text. Inside an array or object it is the depth of the members, and
+  // the array or object itself stands at depth - 1. A comma or colon is always inside one, so
+  // `depth` is at least 1 there.
   std::size_t at = skip_json_space(text, 0);
   while (at < text.size()) {
     const char c = text[at];
@@ -58,49 +64,35 @@
       case '[': {
         const char close = c == '{' ? '}' : ']';
         const std::size_t next = skip_json_space(text, at + 1);
-        // An empty array or object stays on one line at any depth and never enters the stack.
+        // An empty array or object stays on one line at any depth and leaves `depth` as it is.
         if (next < text.size() && text[next] == close) {
           out.put(c == '{' ? "{}" : "[]");
           at = next + 1;
           break;
         }
-        const bool pretty = depth < kPrettyIndentDepth;
         out.put(std::string_view(&c, 1));
-        if (pretty) {
-          out.put("\n");
-          out.blanks(2 * (depth + 1));
-        }
-        // The container's own depth is kept: at depth 1 its members are indented by 4 blanks and
-        // its closing bracket by 2.
-        open.push_back({pretty, depth});
+        // From here to the closing bracket `depth` is that of the members: those of a container at
+        // depth 1 are indented by 4 blanks, and its closing bracket by 2.
         ++depth;
+        if (over_lines(depth - 1)) begin_line(out, depth);
         at = next;
         break;
       }
       case '}':
-      case ']': {
-        const Open closed = open.back();
-        open.pop_back();
-        depth = closed.depth;
-        if (closed.pretty) {
-          out.put("\n");
-          out.blanks(2 * depth);
-        }
+      case ']':
+        // Back to the depth of the container itself, where its closing bracket stands.
+        --depth;
+        if (over_lines(depth)) begin_line(out, depth);
         out.put(std::string_view(&c, 1));
         ++at;
         break;
-      }
       case ',':
-        if (open.back().pretty) {
-          out.put(",\n");
-          out.blanks(2 * (open.back().depth + 1));
-        } else {
-          out.put(",");
-        }
+        out.put(",");
+        if (over_lines(depth - 1)) begin_line(out, depth);
         at = skip_json_space(text, at + 1);
         break;
       case ':':
-        out.put(open.back().pretty ? ": " : ":");
+        out.put(over_lines(depth - 1) ? ": " : ":");
         at = skip_json_space(text, at + 1);
         break;
       case '"': {
